A frame side whose style is double is painted as one line, so on the preview and on paper it cannot be told from a single-line side. Double sides should show two parallel lines that meet neatly at the corners, so the designer's choice of style is visible.

The loop in `PaintFrame` builds one `QPen` for a side and calls `drawLine` once with `side.edge`. The pen gets its look from `ToQtPen(side.line.style)`, and a Qt pen style can vary dashes but cannot express two parallel strokes. A side with `FrameStyle::kDouble` therefore comes out as a single line, whatever the pen. The second line has to be a second stroke with the same pen.

I put the second stroke inside the box, because a stroke outside it could run into a neighbouring view. Its distance from the edge is twice the pen width, which leaves a gap of about one line width. I round that distance to whole pixels so that the inner line stays on the pixel grid like the outer one. Shifting each edge inwards on its own would be simpler, but the inner lines would then overshoot each other at the corners. Instead I inset the box only on the sides that are drawn as double, and clamp both ends of `side.edge` to that inner rectangle. Two double sides then meet at an inner corner, while next to a single or absent side the inner line runs as far as the outer one.

Take a box with corners (10, 10) and (110, 60), with all four sides double, width 1 and scale 1. Today the top is one line from (10, 10) to (110, 10). With the second stroke there is also a line from (12, 12) to (108, 12), and the inner left line starts at the same (12, 12). If only the top is double, its inner line runs from (10, 12) to (110, 12). With width 1.5 at scale 2 the pen is 3 pixels wide and the inset is 6.

A box too small for the inset, such as 4 by 4 pixels with double sides of width 1, leaves an empty inner rectangle. I keep the single line there, which also keeps the bounds passed to `std::clamp` in order. A test should pin down the two lines and the gap between them, the corner with a neighbour that is not double, the tiny box, and a solid side that still gets one stroke. The PDF writer strokes frames itself, so how it treats double sides still has to be checked separately.

@@ -158,6 +158,18 @@
     double scale;
   };
   const QRectF b(r);
+  // A double side has a second line inside the box, one line width away from the first, in whole pixels.
+  const auto inset = [&](unsigned bit, const FrameLine& line, double scale) {
+    if (!(frame.typ & bit) || line.color == kClNone || line.style != FrameStyle::kDouble) return 0.0;
+    return std::round(2 * std::max(1.0, line.width * scale));
+  };
+  const QRectF inner = b.adjusted(inset(kFtLeft, frame.left_line, scale_x), inset(kFtTop, frame.top_line, scale_y),
+                                  -inset(kFtRight, frame.right_line, scale_x),
+                                  -inset(kFtBottom, frame.bottom_line, scale_y));
+  // A corner of the box moved to the same corner of `inner`, so the second lines meet as the first ones do.
+  const auto inside = [&](const QPointF& p) {
+    return QPointF(std::clamp(p.x(), inner.left(), inner.right()), std::clamp(p.y(), inner.top(), inner.bottom()));
+  };
   const Side sides[] = {
       {kFtTop, frame.top_line, QLineF(b.topLeft(), b.topRight()), scale_y},
       {kFtRight, frame.right_line, QLineF(b.topRight(), b.bottomRight()), scale_x},
@@ -174,6 +186,10 @@
              Qt::SquareCap);
     painter.setPen(pen);
     painter.drawLine(side.edge);
+    // A box with no room for the second lines keeps the single ones.
+    if (side.line.style == FrameStyle::kDouble && inner.isValid()) {
+      painter.drawLine(QLineF(inside(side.edge.p1()), inside(side.edge.p2())));
+    }
   }
   painter.restore();
 }
